The floors in this benchmark file are hard to check against the operations they stand for. Which hyperbolic or inverse function a floor measures depends on a bare `true` or `false`. The product of a radius with a cosine and a sine is spelled out again in every floor that needs it, and the circular functions rebuild their turned argument by hand. Please restructure the code so that each shared step is written once and a floor reads as the steps it takes. The `floor_*` signatures, the real math calls made and the results must stay as they are.

The purpose of a floor is to be trusted as a lower bound. It has to make exactly the real math calls that the operation needs, on the right operands, and a reader has to be able to confirm that by eye. The present code computes the right things, but it makes that confirmation slow. Nothing here is a wrong result, so the work is a rewrite for readability that must not move a single call.

The first obstacle is `hyperbolic_calls(x, y, sinh_first)`. It computes cos, sin, cosh and sinh, and then the flag picks one of two product pairs. The call sites say `hyperbolic_calls(-z.imag(), z.real(), true)`, and the reader has to go back to the definition to learn that `true` means the sine. `floor_tanh` and `floor_tan` each call it twice with opposite flags, so swapping the two literals by mistake would be easy to miss in review.

The same pattern returns in `inverse_calls(z, asin)`. One flag there selects two conditional expressions, one for `wx` and one for `wy`. The comment gives the formulas as w = i z + r for asin and w = z + i r for acos, but the code shows them only as four component expressions behind two ternaries. The multiplication by i has already been expanded, so the reader must redo it to check the signs.

The third obstacle is repetition. The pair `r * cos(t)`, `r * sin(t)` is written out in `sqrt_calls`, `power_calls`, `floor_exp`, `floor_pow_real_base` and `floor_pow`, each time with different local names. It is the same step in all five, and a slip such as two different angles in one pair would look like ordinary variation between them.

I want one function per step, named after the step. `polar_calls(r, angle)` holds the cosine and sine product. `cosh_calls` and `sinh_calls` replace the flagged function, and `tanh_calls` holds the pair that `floor_tanh` and `floor_tan` both build today. A small `turned` function returns i z, that is (-im, re), which is the argument the circular floors pass to the hyperbolic step.

With those names the floors become short statements. `floor_cos` is `cosh_calls(turned(z))`, `floor_sin` is `sinh_calls(turned(z))` and `floor_tan` is `tanh_calls(turned(z))`. For the inverse functions, `root_calls` returns the complex square root of 1 - z z, and `floor_asin` and `floor_acos` each form their own w before taking the logarithm. Both formulas then appear in the code in the shape the comment gives them.

I considered replacing the booleans with an enum, which would be the smaller step. It would make the call sites readable, but the branches inside the helpers and the expanded multiplication by i would remain. I also considered having `cosh_calls` and `sinh_calls` share a struct of the four real values. That saves a few lines but puts an intermediate object between the reader and the calls, and in this file the calls are the content. Two short functions that each list cos, sin, cosh and sinh are easier to audit.

The sensitive part is `opaque`. In tanh and tan the second set of calls takes the same arguments as the first, and `opaque` is what stops the compiler from merging the two sets. I keep that barrier on both parts of the argument of the second step by adding an overload for complex values that applies the existing `double` version to each part. In `floor_tan` it still acts after the turn, so the values it hides are `-z.imag()` and `z.real()`, exactly as now. Losing it would halve the real math calls of two floors without changing their results, which is the kind of mistake a value comparison cannot reveal.

The order of evaluation deserves the same care. `hyperbolic_calls` stores cos, sin, cosh and sinh in locals in that order, so I keep the locals in both new functions instead of nesting the calls in the constructor. `tanh_calls` likewise names its two halves before adding them. `polar_calls` nests its cos and sin inside the `cplx` constructor, which is how all five present copies do it, so a compiler that fuses the two into one sincos is just as free to do so.

For the inverse functions, the change from component expressions to complex sums has to be exact. The real part of w for asin is `r.real() - y` today and becomes `-y + r.real()`. For acos, `x - r.imag()` becomes `x + (-r.imag())`. In IEEE arithmetic both forms round identically and also agree on the sign of a zero result. The imaginary parts only swap the operands of an addition, if at all.

Take z = (0, 0) as a check. Here `qx` is 1 and `qy` is -0, so the complex root r is (1, -0). For acos the present code gives `wx` = 0 - (-0) = 0 and `wy` = 0 + 1 = 1, and the logarithm of (0, 1) is (0, pi/2). In the new form `turned(r)` is (0, 1), and adding z gives (0, 1) again, so the result is the same. For asin both forms reach w = (1, 0) and return (0, 0).

For the circular side take z = (1, 0) in `floor_cos`. Today `hyperbolic_calls(-0, 1, false)` multiplies cosh(-0) = 1 by cos(1), about 0.5403, and sinh(-0) = -0 by sin(1), about 0.8415, which gives (0.5403, -0). With the new steps `turned(z)` is (-0, 1), and `cosh_calls` forms the same two products from the same four calls. The negative zero survives because `turned` negates the imaginary part directly and does not go through a full complex multiplication by i.

I leave `sqrt_calls`, `log_calls`, `power_calls` and `modulus` on their pairs of doubles. `floor_log` already passes its two parts directly, and `root_calls` has `qx` and `qy` at hand, so converting these helpers would touch more floors without making any of them clearer. The public functions keep their names, signatures and `NOINLINE`. The benchmark kernels call them with a complex operand, in some cases with a second operand, and need no change. The new helpers are `inline` and live in the unnamed namespace like the present ones, so I expect them to be inlined in an optimised build, though that still has to be confirmed in the generated code.

A test should compare each rewritten floor with its previous values bit for bit, including signed zeros, on a spread of finite operands from all four quadrants, with the same compiler flags on both sides. It should treat asin, acos, cos, sin and tan as the main cases, because their operands are now formed through `turned`. Separately, the generated code of `floor_tanh` and `floor_tan` should still contain two sets of the trigonometric and hyperbolic calls, since that is the property `opaque` protects and no returned value can show it.

@@ -30,6 +30,10 @@
 // cos and a sin of one argument into one sincos); calls repeated on the same
 // argument are kept apart by opaque(), as the library makes them in separate
 // steps.
+//
+// A step that several operations share (a complex logarithm or square root,
+// the polar product, the hyperbolic products) is one *_calls function below,
+// and the floors that take the step call that function by name.
 #include "peers.h"
 
 #include <cmath>
@@ -45,23 +49,50 @@
     return v;
 }
 
+// The same for both parts of a complex argument.
+inline cplx opaque(const cplx& z) { return cplx(opaque(z.real()), opaque(z.imag())); }
+
+// The turned argument i z = (-im, re), on which a hyperbolic step makes the
+// calls of the circular function.
+inline cplx turned(const cplx& z) { return cplx(-z.imag(), z.real()); }
+
 inline double modulus(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// cos, sin, cosh and sinh of a hyperbolic function of (x, y): the cosh
-// product pair (sinh: swap cosh and sinh).
-inline cplx hyperbolic_calls(double x, double y, bool sinh_first) {
-    const double c = std::cos(y);
-    const double s = std::sin(y);
-    const double ch = std::cosh(x);
-    const double sh = std::sinh(x);
-    return sinh_first ? cplx(sh * c, ch * s) : cplx(ch * c, sh * s);
+// The polar product's calls: cos and sin of the angle, each times r.
+inline cplx polar_calls(double r, double angle) {
+    return cplx(r * std::cos(angle), r * std::sin(angle));
+}
+
+// A complex hyperbolic cosine's calls: cos, sin, cosh, sinh.
+inline cplx cosh_calls(const cplx& z) {
+    const double c = std::cos(z.imag());
+    const double s = std::sin(z.imag());
+    const double ch = std::cosh(z.real());
+    const double sh = std::sinh(z.real());
+    return cplx(ch * c, sh * s);
+}
+
+// A complex hyperbolic sine's calls: the same, cosh and sinh swapped.
+inline cplx sinh_calls(const cplx& z) {
+    const double c = std::cos(z.imag());
+    const double s = std::sin(z.imag());
+    const double ch = std::cosh(z.real());
+    const double sh = std::sinh(z.real());
+    return cplx(sh * c, ch * s);
+}
+
+// A complex hyperbolic tangent's calls: both of the above, kept apart.
+inline cplx tanh_calls(const cplx& z) {
+    const cplx sh = sinh_calls(z);
+    const cplx ch = cosh_calls(opaque(z));
+    return sh + ch;
 }
 
 // A complex square root's calls: sqrt of the modulus, atan2, cos, sin.
 inline cplx sqrt_calls(double x, double y) {
     const double r = std::sqrt(modulus(x, y));
     const double h = std::atan2(y, x) / 2.0;
-    return cplx(r * std::cos(h), r * std::sin(h));
+    return polar_calls(r, h);
 }
 
 // A complex logarithm's calls: sqrt of the modulus, log, atan2.
@@ -71,7 +102,7 @@
 inline cplx power_calls(double x, double y, double e) {
     const double rho = std::pow(modulus(x, y), e);
     const double phi = std::atan2(y, x) * e;
-    return cplx(rho * std::cos(phi), rho * std::sin(phi));
+    return polar_calls(rho, phi);
 }
 
 }  // namespace
@@ -81,8 +112,7 @@
 NOINLINE double floor_arg(const cplx& z) { return std::atan2(z.imag(), z.real()); }
 
 NOINLINE cplx floor_exp(const cplx& z) {
-    const double e = std::exp(z.real());
-    return cplx(e * std::cos(z.imag()), e * std::sin(z.imag()));
+    return polar_calls(std::exp(z.real()), z.imag());
 }
 
 NOINLINE cplx floor_log(const cplx& z) { return log_calls(z.real(), z.imag()); }
@@ -96,8 +126,7 @@
 NOINLINE cplx floor_pow_real_base(double x, const cplx& w) {
     const double l = std::log(std::fabs(x));
     const double e = std::exp(w.real() * l);
-    const double t = w.imag() * l;
-    return cplx(e * std::cos(t), e * std::sin(t));
+    return polar_calls(e, w.imag() * l);
 }
 
 NOINLINE cplx floor_pow(const cplx& z, const cplx& w) {
@@ -106,47 +135,44 @@
     const double m = std::pow(rho, w.real());
     const double r = std::exp(-w.imag() * theta) * m;
     const double angle = std::log(rho) * w.imag() + w.real() * theta;
-    return cplx(r * std::cos(angle), r * std::sin(angle));
+    return polar_calls(r, angle);
 }
 
-NOINLINE cplx floor_cosh(const cplx& z) { return hyperbolic_calls(z.real(), z.imag(), false); }
+NOINLINE cplx floor_cosh(const cplx& z) { return cosh_calls(z); }
 
-NOINLINE cplx floor_sinh(const cplx& z) { return hyperbolic_calls(z.real(), z.imag(), true); }
+NOINLINE cplx floor_sinh(const cplx& z) { return sinh_calls(z); }
 
-NOINLINE cplx floor_cos(const cplx& z) { return hyperbolic_calls(-z.imag(), z.real(), false); }
+NOINLINE cplx floor_cos(const cplx& z) { return cosh_calls(turned(z)); }
 
-NOINLINE cplx floor_sin(const cplx& z) { return hyperbolic_calls(-z.imag(), z.real(), true); }
+NOINLINE cplx floor_sin(const cplx& z) { return sinh_calls(turned(z)); }
 
-NOINLINE cplx floor_tanh(const cplx& z) {
-    const cplx sh = hyperbolic_calls(z.real(), z.imag(), true);
-    const cplx ch = hyperbolic_calls(opaque(z.real()), opaque(z.imag()), false);
-    return sh + ch;
-}
+NOINLINE cplx floor_tanh(const cplx& z) { return tanh_calls(z); }
 
-NOINLINE cplx floor_tan(const cplx& z) {
-    const cplx sh = hyperbolic_calls(-z.imag(), z.real(), true);
-    const cplx ch = hyperbolic_calls(opaque(-z.imag()), opaque(z.real()), false);
-    return sh + ch;
-}
+NOINLINE cplx floor_tan(const cplx& z) { return tanh_calls(turned(z)); }
 
 namespace {
-// asin and acos: p = z z, q = 1 - p, r = sqrt(q) (complex), then the log of
-// w = i z + r (asin) or z + i r (acos).
-inline cplx inverse_calls(const cplx& z, bool asin) {
+// The root that asin and acos share: p = z z, q = 1 - p, r = sqrt(q)
+// (complex). Each then takes the log of its own w, formed from z and r.
+inline cplx root_calls(const cplx& z) {
     const double x = z.real();
     const double y = z.imag();
     const double qx = 1.0 - (x * x - y * y);
     const double qy = -(x * y + y * x);
-    const cplx r = sqrt_calls(qx, qy);
-    const double wx = asin ? r.real() - y : x - r.imag();
-    const double wy = asin ? r.imag() + x : y + r.real();
-    return log_calls(wx, wy);
+    return sqrt_calls(qx, qy);
 }
 }  // namespace
 
-NOINLINE cplx floor_asin(const cplx& z) { return inverse_calls(z, true); }
+// asin: the log of w = i z + r.
+NOINLINE cplx floor_asin(const cplx& z) {
+    const cplx w = turned(z) + root_calls(z);
+    return log_calls(w.real(), w.imag());
+}
 
-NOINLINE cplx floor_acos(const cplx& z) { return inverse_calls(z, false); }
+// acos: the log of w = z + i r.
+NOINLINE cplx floor_acos(const cplx& z) {
+    const cplx w = z + turned(root_calls(z));
+    return log_calls(w.real(), w.imag());
+}
 
 // atan: log(i - z) and log(i + z).
 NOINLINE cplx floor_atan(const cplx& z) {
